When a recording breaks a rule, the reader's message names the rule but not the numbers involved. "a checkpoint out of step with the frames" does not say what the checkpoint holds or what was counted, and a missing checkpoint is reported without its second. The byte offset alone also does not show how far into play the damage lies.

Please have the count, second and end-of-recording complaints state the values that disagree, and have each damaged-record message say how much was read before it. Keep the present wording at the start, on one line, and accept and refuse the same files.

The checks compare exact numbers and then throw them away. checkCheckpoint compares e.frames with c.frames, and e.second with c.playMs divided by MS_PER_CHECKPOINT, but on a mismatch it sets what to a fixed sentence. Whoever investigates the file has to decode the records by hand to recover two numbers that the reader held at the moment it refused.

The END case of checkRecord has the same weakness. It compares both e.frames and e.playMs with the cursor and reports "the end does not match the frames" for either. A frame count that is off by one and a play time that has drifted by a few milliseconds suggest quite different faults in a writer, yet the message cannot tell them apart.

checkFrames hides its numbers too. It works out the seconds in which the first and the last frame start and compares both with rules.checkedSecond, then says only that a second lacks its checkpoint. The limit on frames per second names MAX_FRAMES_PER_SECOND, but not the second concerned or the count that was reached.

The two "after the last checkpoint" messages are cryptic in another way. The reader treats a checkpoint as the last one when it is the second checkpoint in the same second of play, which is what rules.closing records. A reader of the message does not know that, and may well look for an end record instead. Saying that second 3 already has two checkpoints explains the refusal.

I want the new detail to follow the existing sentences, not to replace them. The tests call parseReplay and pass its error string around, and some of them probably look for these phrases. Keeping each phrase whole, with the byte offset still in front of it, means that a search for it still succeeds. A test that compares the complete line would not survive any added detail, so that still has to be checked.

For the two comparisons of recorded values I use one small helper, addMismatch, which adds a number only when it differs from the expected one. A checkpoint with the right second and the wrong frame count therefore mentions only frames, and one with both wrong mentions both. Always printing all four numbers would be simpler, but it would leave the reader to find the pair that disagrees.

Take a checkpoint that holds 120 frames and second 2 when the cursor has counted 121 frames and 2000 ms. At present the text after the offset is "a checkpoint out of step with the frames". With the new lines it becomes "a checkpoint out of step with the frames; frames 120, expected 121", followed by the place reached. The second agrees, because 2000 / 1000 is 2, so it is not mentioned.

The comment in checkRecord supplies a second example: four repeats of 16 ms that start at 992 ms. The last of them starts at 1040 ms, so firstSecond is 0 and lastSecond is 1. If the last checkpoint is for second 0, the present message says only that a second has no checkpoint. The new one adds "they start in seconds 0 to 1, the last checkpoint is for second 0".

I name the range instead of claiming which checkpoint is missing. Frame times can be long, so a run may jump over whole seconds in which no frame starts, and those need no checkpoint. Before the first checkpoint checkedSecond is -1, and printing "second -1" would be misleading, so that case reads "no checkpoint before them".

The count for a crowded second is worded as "at least". Checking stops at the first broken rule, so the reader knows how many frames it had met by then, not how many the second holds in the whole file. For a single frame that goes over the limit of 100000, the message gives 100001, and for a long repeat it gives the total including that run.

The place reached belongs in checkRecords, where the byte offset is already added. There it covers damage found while decoding as well as broken rules, since both arrive through what. The frame count must be taken before decode runs, like startMs, because a frame record or a repeat moves the cursor on before the error is built. In the repeat example, 62 frames of 16 ms lead up to 992 ms, and the message has to say 62 frames, not 66.

I also give the offset just after the last checkpoint, taken from cut.at, because that checkpoint marks the part of the file that has passed its checks. The value 0 already means that there is no checkpoint yet, so the message then says "before any checkpoint" instead of pointing at byte 0. Trailing bytes are reported separately, after the loop, and there the useful number is c.in.at, the offset at which the end record finishes.

None of this alters which files load. The conditions keep their order and their operands, and inSecond is the same sum that framesSinceCheck receives today. For a sound file the extra work is one copied integer per record and a few named locals, since the strings are built only once a rule is broken. The error stays a single line, which matters because callers such as the game and the headless runner take it as one string. One limitation is harmless: a damaged frame count too large for a signed 64-bit integer probably prints as a negative number, but it is still plainly wrong beside the expected one.

A test should pin down a checkpoint with only its frame count wrong, one with only its second wrong, and an end record with only its play time wrong, and check that just the differing pair appears. It should also cover a run of repeats that crosses into an unchecked second, frames before any checkpoint, and a menu visit after two checkpoints in one second. For the repeat case it should check that the frame count in brackets is the one from before the run, since that is the easiest value to get wrong.

@@ -232,6 +232,51 @@
     return true;
 }
 
+// Adds to what a number that a record holds and the one the frames before it give, when the two
+// differ: "; frames 120, expected 121".
+void addMismatch(std::string& what, const char* name, int64_t recorded, int64_t expected)
+{
+    if (recorded == expected)
+        return;
+    what += std::string("; ") + name + " " + std::to_string(recorded) + ", expected " + std::to_string(expected);
+}
+
+// The seconds of play a run of frames starts in: "second 4", or "seconds 4 to 6".
+std::string secondsOfPlay(int64_t first, int64_t last)
+{
+    if (first == last)
+        return "second " + std::to_string(first);
+    return "seconds " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The second of the last checkpoint, which is -1 before the first one.
+std::string lastChecked(int64_t checkedSecond)
+{
+    if (checkedSecond < 0)
+        return "no checkpoint before them";
+    return "the last checkpoint is for second " + std::to_string(checkedSecond);
+}
+
+// A record where only the last checkpoint or the end may follow: after a visit that quit, or
+// after two checkpoints in one second of play.
+std::string tooLate(const char* record, bool quit, int64_t checkedSecond)
+{
+    if (quit)
+        return std::string(record) + " after the players quit";
+    return std::string(record) + " after the last checkpoint: second " + std::to_string(checkedSecond) +
+           " already has two";
+}
+
+// How much was read before a damaged record. checkpointEnd is the offset just after the last
+// checkpoint, 0 when there is none.
+std::string placeReached(int64_t frames, int64_t playMs, size_t checkpointEnd)
+{
+    const std::string read = " (after " + std::to_string(frames) + " frames and " + std::to_string(playMs) + " ms of play, ";
+    if (checkpointEnd == 0)
+        return read + "before any checkpoint)";
+    return read + "last checkpoint ends at byte " + std::to_string(checkpointEnd) + ")";
+}
+
 // Where the records stand against the rules of replay_format.h.
 struct RecordRules {
     int64_t checkedSecond = -1; // of the last checkpoint; -1 before the first
@@ -246,26 +291,35 @@
 {
     // Both the first and the last frame start must lie in the checked second. Frame times are
     // never negative, so the frames between do too. Only the first broken rule goes into what.
+    const int64_t firstSecond = firstMs / MS_PER_CHECKPOINT;
+    const int64_t lastSecond = lastMs / MS_PER_CHECKPOINT;
+    const int64_t inSecond = rules.framesSinceCheck + count;
     if (rules.quit || rules.closing)
-        what = rules.quit ? "frames after the players quit" : "frames after the last checkpoint";
-    else if (firstMs / MS_PER_CHECKPOINT != rules.checkedSecond || lastMs / MS_PER_CHECKPOINT != rules.checkedSecond)
-        what = "frames of a second of play without its checkpoint";
-    else if (rules.framesSinceCheck + count > MAX_FRAMES_PER_SECOND)
-        what = "more than " + std::to_string(MAX_FRAMES_PER_SECOND) + " frames in one second of play";
-    rules.framesSinceCheck += count;
+        what = tooLate("frames", rules.quit, rules.checkedSecond);
+    else if (firstSecond != rules.checkedSecond || lastSecond != rules.checkedSecond)
+        what = "frames of a second of play without its checkpoint: they start in " +
+               secondsOfPlay(firstSecond, lastSecond) + ", " + lastChecked(rules.checkedSecond);
+    else if (inSecond > MAX_FRAMES_PER_SECOND)
+        // Checking stops here, so the second may hold still more.
+        what = "more than " + std::to_string(MAX_FRAMES_PER_SECOND) + " frames in one second of play: at least " +
+               std::to_string(inSecond) + " in second " + std::to_string(rules.checkedSecond);
+    rules.framesSinceCheck = inSecond;
 }
 
 void checkCheckpoint(RecordRules& rules, const ReplayCursor& c, const ReplayEvent& e, std::string& what)
 {
     // A checkpoint must count exactly the frames before it and name the second the play time is
     // in: after 2500 ms it must say second 2.
-    if (e.frames != c.frames || e.second != c.playMs / MS_PER_CHECKPOINT) {
+    const int64_t second = c.playMs / MS_PER_CHECKPOINT;
+    if (e.frames != c.frames || e.second != second) {
         what = "a checkpoint out of step with the frames";
+        addMismatch(what, "frames", e.frames, c.frames);
+        addMismatch(what, "second", e.second, second);
     } else if (e.second > rules.checkedSecond) {
         rules.checkedSecond = e.second;
         rules.framesSinceCheck = 0;
     } else if (rules.closing) {
-        what = "three checkpoints in one second of play";
+        what = "three checkpoints in one second of play: second " + std::to_string(second);
     } else {
         rules.closing = true;
     }
@@ -290,16 +344,19 @@
         break;
     case Decoded::MENU:
         if (rules.quit || rules.closing)
-            what = rules.quit ? "a menu visit after the players quit" : "a menu visit after the last checkpoint";
+            what = tooLate("a menu visit", rules.quit, rules.checkedSecond);
         // Once quit is set, any further visit is an error, so quit is never cleared.
         rules.quit = e.visit.quit;
         break;
     case Decoded::CHECKPOINT: checkCheckpoint(rules, c, e, what); break;
     case Decoded::END:
-        if (!afterCheckpoint)
+        if (!afterCheckpoint) {
             what = "the end without a checkpoint before it";
-        else if (e.frames != c.frames || e.playMs != c.playMs)
+        } else if (e.frames != c.frames || e.playMs != c.playMs) {
             what = "the end does not match the frames";
+            addMismatch(what, "frames", e.frames, c.frames);
+            addMismatch(what, "ms of play", e.playMs, c.playMs);
+        }
         break;
     default: break;
     }
@@ -325,6 +382,8 @@
     for (;;) {
         const size_t at = c.in.at;
         const int64_t startMs = c.playMs;
+        // Kept for the message: a frame or a repeat moves c.frames on before it is refused.
+        const int64_t startFrames = c.frames;
         // A DAMAGED decode has already set what. checkRecord leaves it as it is, so it is reported
         // below with the offset where the record began.
         const Decoded d = decode(c, e, what);
@@ -343,7 +402,8 @@
         }
         checkRecord(rules, d, c, e, startMs, what);
         if (!what.empty()) {
-            error = r.path + ": damaged at byte " + std::to_string(at) + ": " + what;
+            error = r.path + ": damaged at byte " + std::to_string(at) + ": " + what +
+                    placeReached(startFrames, startMs, cut.at);
             return false;
         }
         if (d == Decoded::CHECKPOINT)
@@ -352,7 +412,8 @@
             break;
     }
     if (c.in.at != r.bytes.size()) {
-        error = r.path + ": damaged: " + std::to_string(r.bytes.size() - c.in.at) + " bytes after the end";
+        error = r.path + ": damaged: " + std::to_string(r.bytes.size() - c.in.at) +
+                " bytes after the end, which is at byte " + std::to_string(c.in.at);
         return false;
     }
     r.frames = c.frames;
